A synchronous sound keeps playing and holds the game until it ends, even if the player switches to another window meanwhile. No new sound starts in an inactive window, so one that is holding the game should also stop promptly once the window turns inactive.

playAndWait starts the effect and then runs a local event loop, with a single-shot timer at length + 100 ms as the upper limit. The window state counts only before that point: chooseSound returns nothing when windowInactive is 1, so an inactive window never starts a sound. Once the loop is running, nothing in it looks at shell_ again. A player who switches away therefore still hears the recording, and the game stays held until the recording is over.

ShellState is a plain struct without a change signal, so there is nothing to connect to from here, and adding a signal would mean changing other files. The loop excludes only user input events, so timers keep firing in it. A repeating QTimer local to playAndWait can therefore read shell_.windowInactive every 50 ms, which a player hardly notices as a delay. It compares with 1, the value that chooseSound tests. I limit this to the synchronous path, because that is where the caller is blocked.

When the check finds the window inactive, it stops the effect and also quits the loop itself. Stopping probably ends the loop already through the effect's own signals, but the direct quit does not rely on the audio output reporting it, and a second quit does no harm. The timer and the loop are locals, so the polling ends with the function. This relies on windowInactive being updated while the loop runs. Window activation is not a user input event, so that is probably the case, but it should be checked on each platform.

Take a recording of 10300 ms with the window turning inactive after 2000 ms. Today the call can last until the single-shot timer fires at 10400 ms; with the check it returns at roughly 2050 ms. If the window stays active, the check does nothing and the limit remains 10400 ms. A test can set windowInactive to 1 from a timer during playSound and require a return well before the recording's length. It needs an audio output, because without one playSound returns at once. The comment at the top of the file should mention the early stop as well.

@@ -3,7 +3,8 @@
  * caller until it ends. playSound gets its choice from chooseSound, which reads the sound
  * settings, the window state and the current player, announces it through the playing signal, and
  * then starts background_ or calls playAndWait. The latter needs the length from waveDurationMs to
- * limit its wait. Both ways stop an earlier background sound before starting their own.
+ * limit its wait, and stops the sound early once the window turns inactive. Both ways stop an
+ * earlier background sound before starting their own.
  */
 #include "shell/sound_player.h"
 
@@ -166,6 +167,18 @@
     effect.setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                        : QUrl::fromLocalFile(path));
     effect.play();
+    // chooseSound starts nothing while the window is inactive, so a sound that already holds the
+    // game ends too once the player turns to another window. ShellState has no change signal,
+    // hence the polling.
+    constexpr int kInactiveCheckMs = 50;
+    QTimer inactiveCheck;
+    connect(&inactiveCheck, &QTimer::timeout, &loop, [&] {
+        if (shell_.windowInactive != 1) return;
+        effect.stop();
+        // Not left to playingChanged alone, as some outputs never report the end.
+        loop.quit();
+    });
+    inactiveCheck.start(kInactiveCheckMs);
     // Mouse and key events are held back until the sound ends, while timers and repainting go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
